The scrobbling journey checks only that a song's title reaches the service. It would still pass if a play delivered after a kill and restart carried the wrong time or arrived twice, or if the play taken before the kill were sent again. It also never leaves a song before its threshold, so a scrobble for a skipped song would go unnoticed. Have the journey cover these cases, and let the failure message show when each accepted play is said to have happened. A listener's history is wrong in each case, even though the titles look right.

The journey decides whether a scrobble has arrived through `accepted`, which runs `std::any_of` over `service.acceptedPlays()` and compares only `play.track` with a title. That is enough to say that something with the right name came in. It says nothing about how many times it came or which moment it claims to describe. `FakeLastFm::Play` also carries a `timestamp`, and this test makes no use of it.

The gap matters most after the kill. The test makes the service answer `temporaryError`, plays "Δεύτερο", waits for a request, kills the program and starts it again. At that point the play goes out some time after it was heard, so the program has to send the stored time and not the current one. Suppose the double click falls at second 1000, the refused request is seen at 1004, and the restarted program delivers at 1010. If it wrongly sends 1010 as the timestamp, the present check still finds the title and passes. With a range check, 1010 is greater than 1004 and the journey fails, while a correct 1000 lies within 1000 to 1004 and passes.

The second gap is the threshold itself. The comment in the test says that "Πρώτο" counts after half its 8 s, but the two songs that the journey starts are both left to play until a scrobble request comes. No song is deliberately left early. If the program scrobbled every song it started, the journey would not see it. I therefore start "Δεύτερο" first, wait until the service hears that it is playing, and then switch to "Πρώτο" at once. If the service ends up with both "Δεύτερο" and "Πρώτο", the new expectation fails. With "Πρώτο" alone it passes.

Waiting for the now-playing report is better than a fixed pause, because it proves that the skipped song really started. Without that proof, a double click that did nothing would make the negative check pass for free. The existing expectation already requires that "Πρώτο" has been reported as playing by the time it is scrobbled, so the report should come well before the threshold. I move that `any_of` over `nowPlaying()` into a small helper, `reportedPlaying`, since two places now need it.

I check the absence of "Δεύτερο" after "Πρώτο" has been accepted, not straight after the switch. An immediate check would prove little, because a wrong scrobble could still be on its way. The skipped song was played first, so a wrong scrobble for it would probably reach the service before the one for "Πρώτο" or together with it. That makes the later moment meaningful without an extra sleep.

To count plays I add `acceptedPlaysOf`, which returns the accepted plays of one title, and let `accepted` ask whether that list is empty. The answer of `accepted` stays the same for every title, so its present uses keep their meaning. A separate test for each case is possible, but each would need its own sign-in through the settings window. The existing journey already reaches the right states, so I extend it there.

For the time range I take the current second just before the double click and again when the refused request has been seen. Both bounds are inclusive, since whole seconds can coincide. The range holds whether the program notes the start of the song or the moment the threshold passes, so the test does not depend on that choice. Once the program has been killed, I also let two seconds go by before the restart. Otherwise a very fast restart could put a wrongly chosen sending time into the same second as the upper bound and hide the mistake.

At the end I require exactly one accepted play of "Δεύτερο" and one of "Πρώτο". The first catches a kept play that is sent twice in one request, and also the skipped play resurfacing after the restart. The second catches a program that has not forgotten a play the service took before the kill. These counts are read once the kept play has arrived, so they do not claim to catch a duplicate that comes much later. The count of "Δεύτερο" is an `ASSERT_EQ`, because the timestamp checks read `late.front()` and must not touch an empty list.

`serviceState` has to change as well. A message listing only titles would not help with a failure about time, so each entry now reads like "Δεύτερο at 1010". The opening comment of the test source should also mention the skipped song and the late play's time, since it describes what the journey is for.

One assumption remains to be checked against the journeys' music: "Δεύτερο" has to be long enough that the report, a poll of at most 100 ms and the next double click all fit before its threshold. It is probably about as long as "Πρώτο", which leaves roughly four seconds. The timestamps are Unix seconds, as the scrobbling protocol defines them, so `QDateTime::currentSecsSinceEpoch` is directly comparable.

@@ -1,12 +1,14 @@
 // Focus: signing in to Last.fm from Settings ▸ Services through the service's approval page, then a song
-// played past the threshold arriving as a scrobble; a play the service could not take before the program
-// was killed arrives after the restart. The service is a stand-in on loopback HTTPS whose certificate the
-// program is told to trust; the journeys' browser loads the approval page, which approves.
+// played past the threshold arriving as a scrobble, and one left before it not arriving; a play the
+// service could not take before the program was killed arrives after the restart, once and under the time
+// it was played. The service is a stand-in on loopback HTTPS whose certificate the program is told to
+// trust; the journeys' browser loads the approval page, which approves.
 #include "Support/FakeLastFm.h"
 #include "Support/Journey.h"
 
 #include "VeskKitCore/Storage/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,9 +54,22 @@
         return condition();
     }
 
+    // The plays of one song the service has taken, in the order they came.
+    std::vector<TestSupport::FakeLastFm::Play> acceptedPlaysOf(const QString& title) const
+    {
+        auto plays = service.acceptedPlays();
+        std::erase_if(plays, [&](const TestSupport::FakeLastFm::Play& play) { return play.track != title; });
+        return plays;
+    }
+
     bool accepted(const QString& title) const
     {
-        const auto plays = service.acceptedPlays();
+        return !acceptedPlaysOf(title).empty();
+    }
+
+    bool reportedPlaying(const QString& title) const
+    {
+        const auto plays = service.nowPlaying();
         return std::any_of(plays.begin(), plays.end(), [&](const TestSupport::FakeLastFm::Play& play) { return play.track == title; });
     }
 
@@ -62,7 +77,7 @@
     {
         QStringList titles;
         for (const auto& play : service.acceptedPlays())
-            titles << play.track;
+            titles << QStringLiteral("%1 at %2").arg(play.track).arg(play.timestamp);
         return QStringLiteral("accepted [%1], %2 scrobble requests, %3 rejected")
             .arg(titles.join(QStringLiteral(", ")))
             .arg(service.scrobbleRequests())
@@ -94,27 +109,44 @@
     tolva.pause(1'000);
     picture(QStringLiteral("signed-in"), settings);
 
-    // A song played past its threshold (half its 8 s) is reported as playing, then scrobbled.
+    // A song is reported as playing, then left for another well before its threshold.
+    const Target secondRow = Target("Δεύτερο").of(QStringLiteral("row")).in(QStringLiteral("main"));
+    ASSERT_TRUE(tolva.waitFor(secondRow)) << texts(QStringLiteral("main"));
+    ASSERT_TRUE(tolva.doubleClick(secondRow));
+    ASSERT_TRUE(waitForService([&] { return reportedPlaying(QStringLiteral("Δεύτερο")); })) << serviceState();
+
+    // A song played past its threshold (half its 8 s) is reported as playing, then scrobbled; the one left
+    // early, which would have come before it, is not.
     ASSERT_TRUE(tolva.doubleClick(Target("Πρώτο").of(QStringLiteral("row")).in(QStringLiteral("main"))));
     ASSERT_TRUE(waitForService([&] { return accepted(QStringLiteral("Πρώτο")); })) << serviceState();
-    const auto playing = service.nowPlaying();
-    EXPECT_TRUE(std::any_of(playing.begin(), playing.end(), [](const auto& play) { return play.track == QStringLiteral("Πρώτο"); }));
+    EXPECT_TRUE(reportedPlaying(QStringLiteral("Πρώτο")));
+    EXPECT_FALSE(accepted(QStringLiteral("Δεύτερο"))) << serviceState();
     EXPECT_EQ(service.rejectedRequests(), 0);
 
     // The service cannot take the next play; the program is killed while it waits to try again.
     service.setScrobbleAnswers([](int) { return ServiceAnswer::temporaryError; });
     const int before = service.scrobbleRequests();
-    ASSERT_TRUE(tolva.doubleClick(Target("Δεύτερο").of(QStringLiteral("row")).in(QStringLiteral("main"))));
+    const qint64 playedFrom = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(tolva.doubleClick(secondRow));
     ASSERT_TRUE(waitForService([&] { return service.scrobbleRequests() > before; })) << serviceState();
+    const qint64 playedUntil = QDateTime::currentSecsSinceEpoch();
     tolva.pause(500);
     ASSERT_TRUE(tolva.signal(SIGKILL));
     EXPECT_FALSE(accepted(QStringLiteral("Δεύτερο")));
+    QThread::msleep(2'000); // so that the time of sending cannot pass for the time of playing
 
     // Started again, signed in still, the kept play goes out.
     service.setScrobbleAnswers([](int) { return ServiceAnswer::accept; });
     start({}, environment());
     EXPECT_TRUE(waitForService([&] { return accepted(QStringLiteral("Δεύτερο")); })) << serviceState();
     EXPECT_EQ(service.rejectedRequests(), 0);
+
+    // It came once, under the time it was played; the play taken before the kill did not come again.
+    EXPECT_EQ(acceptedPlaysOf(QStringLiteral("Πρώτο")).size(), 1u) << serviceState();
+    const auto late = acceptedPlaysOf(QStringLiteral("Δεύτερο"));
+    ASSERT_EQ(late.size(), 1u) << serviceState();
+    EXPECT_GE(late.front().timestamp, playedFrom) << serviceState();
+    EXPECT_LE(late.front().timestamp, playedUntil) << serviceState();
 }
 
 } // namespace
